The tests for the hosted built-in plug-in value mostly count the plug-ins a step creates and often leave unchecked whether the old one was destroyed or the new one received its state. A leaked plug-in could therefore pass unnoticed after a change of processing options. Letting a plug-in go and giving the value another later is not tested, and neither are the limits of the oversampling settings. Please make the existing restore, reload and option tests check these effects, and cover the missing behaviours, so that a lifetime or state regression fails here. The plug-in host itself must not change.

The fake plug-in reports to one global, g_calls, which is never reset. Each test that checks a count therefore copies a number before the step it checks and compares afterwards. Some tests copy created, one copies destroyed, one copies inits, and the skin-turn test copies the whole struct. Each of the others sees only the number it happened to copy, and that is where the gaps come from.

The clearest gap is in the processing-options table. For a case that counts as a change, the present check is that g_calls.created minus the earlier value equals 1. Suppose the value made the new plug-in but kept the old one alive. For "a ratio only", where the ratio goes from 2.0 to 4.0, creation would still rise by 1 and the test would pass. Once destruction is checked too, the same fault gives 0 where 1 is expected, and the case fails.

A second gap is that state reads are not counted at all. DeSerializeFrom in the fake records whether the last read was locked and samples the skin turn, but it does not count the read. Comparing the gain afterwards shows the result of a read, and that is good evidence, but a skin-turn test that never looks at the gain cannot say that any state was handed over. A reads counter beside inits closes that gap with a single increment at the top of the function.

I prefer a small object that copies g_calls when it is made and answers differences, which I call CCallsSince. The alternative is to reset g_calls at the start of each test, for example through a fixture. That would still not separate the steps inside one test, such as a reload followed by the release of the copy, and a plug-in destroyed late could still upset the numbers. A snapshot taken just before a step fits what the file already does, and makes every counter available at the same cost.

The lock flag stays out of that object. It is not a count but the answer of the latest read, so a difference has no meaning for it, and it is still read directly from g_calls. I say so in the comment, because otherwise the missing accessor looks like an oversight.

With that in place the existing tests can say more. Restoring into the same plug-in must create none, destroy none and read at least once. Restoring into an empty value must create one and destroy none. The reload in the copy test must create one and destroy none, because the twin still refers to the first plug-in, and releasing the twin must then destroy one. The skin-turn test keeps its exact counts of 2 created and 2 destroyed, and gains a lower bound of 2 reads.

I use lower bounds for reads on purpose. The tests have grounds to demand that the state arrives, but not that it arrives in exactly one call, and the skin-turn test already treats its count of preparations the same way. Creation and destruction are exact, because an extra instance is itself a fault.

The first new behaviour to cover is SetPlugin with null. The class documents that it keeps the previous plug-in's state as text and hands the kept text to a new one, and that a copy of the value copies the kept state. The new test sets the gain to 0.625, lets the plug-in go, and expects one destruction, no held plug-in and a saved text that mentions gain. Then it calls Load with the same class id and expects a new plug-in whose gain is 0.625.

The copy belongs in the same test. It is made while nothing is held, so it has only text to copy. When the original gets a plug-in again, the copy must remain without one, and a plug-in given to the copy later must receive 0.625 as well while being a different object. This catches a copy that shares its kept text and loses it when the original uses it up. I do not check whether the text is dropped once a plug-in is held, since the description of the class leaves that less clear.

The oversampling limits are the second new behaviour. SetOversampling is documented to treat a ratio outside 1 to 16, or one that is not finite, as 1, and a quality outside 0 to 2 as 1. A table suits this well. SetOversampling(17.0, 1) on a fresh value should give a ratio of 1.0 and create nothing, since that equals the default. SetOversampling(16.0, 1) should keep 16.0 and make the plug-in again, with one creation and one destruction. The present lines only ever set a ratio of 2.0 and a quality of 2 through this call, so neither input is tried today.

Going to a ratio of 2.0 and back to 1.0 needs its own test. While the ratio is not 1 the plug-in is held inside a wrapper, so HeldPlugin answers null and the fake's fields cannot be reached. I therefore check only the counters and GetPlugin at that point, and look at the gain and the setup once the ratio is 1.0 again. By then two plug-ins have been created and two destroyed, the gain is still 0.375, and the block size is still 256. Setting 2.0 a second time in between must change nothing.

The preparation test deserves two more steps. After the one-input map has raised the count to 2, setting the same map again must leave it at 2. A context with blocks of 512 must then raise it to 3, and the processor must see 512 while keeping its single input. Without those steps, a value that prepared the processor on every SetIOMap call would pass. Beside it, a short test sets the tail and the latency on a running plug-in and expects the same instance with no call of any kind, which is what the stored options promise.

Four tests then need the same 48 kHz, 256-sample stereo context, and a fifth loop needs it for its cases, so I move it into one helper, StereoInfo. The skin-turn test keeps its own 44.1 kHz and 64-sample numbers, because it sets no channel counts and I have no reason to alter its input. The only new header is limits, for the not-a-number and infinite ratios.

The comments that tell the reader to copy the counter or the struct would become misleading, so the file's opening comment and the one above g_calls have to describe the new way. Every expectation rests on the documented contract of the value or on a check already made here, so the host should need no change. The one thing to confirm by running the tests is that a changed context prepares the processor exactly once. I expect so, because the first context already does.

@@ -4,8 +4,8 @@
  * those counters together with the fake's own fields to see whether a plug-in was made,
  * initialised, read or destroyed. State travels from the fake through the hosting value into a
  * data object and back, either into the same fake or into a new one made by the object registry.
- * The counters run on from test to test, so a test compares them with a snapshot taken just before
- * the step it checks.
+ * The counters run on from test to test, so a test makes a CCallsSince just before the step it
+ * checks and asks it what the fakes did from then on.
  */
 #include "audio/pluginhost/builtin_plugin_property_value.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "audio/dsp/filter_product_info.h"
@@ -40,12 +41,31 @@
     int created = 0;
     int destroyed = 0;
     int inits = 0;
+    int reads = 0; // states handed to a plug-in
     bool lastReadLocked = false;
     int inSkinTurn = 0; // calls that ran inside a skin's turn
 };
-// Never reset, so its absolute numbers depend on which tests ran earlier in the process. Copy the
-// counter or the whole struct first and compare differences.
+// Never reset, so its absolute numbers depend on which tests ran earlier in the process. Read the
+// counts through a CCallsSince.
 CCalls g_calls;
+
+// What the fake plug-ins did since this object was made. Make one just before the step to check;
+// a test of several steps can make one for each. The lock flag is no count but the answer of the
+// latest read, so it is read from g_calls itself.
+class CCallsSince
+{
+public:
+    CCallsSince() : m_start(g_calls) {}
+
+    int Created() const { return g_calls.created - m_start.created; }
+    int Destroyed() const { return g_calls.destroyed - m_start.destroyed; }
+    int Inits() const { return g_calls.inits - m_start.inits; }
+    int Reads() const { return g_calls.reads - m_start.reads; }
+    int InSkinTurn() const { return g_calls.inSkinTurn - m_start.inSkinTurn; }
+
+private:
+    const CCalls m_start;
+};
 
 class CFakeProcessor final : public Test::CTestProcessorBase
 {
@@ -90,6 +110,7 @@
     }
     bool DeSerializeFrom(Serialization::IReadDataStream& stream) override
     {
+        ++g_calls.reads;
         // A stream may have no context, and a context may lack the attribute. Both end as a null
         // pointer here and are recorded as not locked, as is any text other than exactly "true".
         const auto* context = stream.GetContext();
@@ -112,6 +133,18 @@
 {
     auto* holder = value.GetPlugin();
     return holder ? dynamic_cast<CFakePlugin*>(holder->Get()) : nullptr;
+}
+
+// The audio context the tests run a plug-in in when its exact numbers do not matter: stereo in
+// and out at 48 kHz, in blocks of at most 256 samples.
+Orlo::Audio::DSP::AudioInitInfo StereoInfo()
+{
+    Orlo::Audio::DSP::AudioInitInfo info;
+    info.sampleRate = 48000.0;
+    info.maxBlockSize = 256;
+    info.connectedInputsCount = 2;
+    info.connectedOutputsCount = 2;
+    return info;
 }
 
 // Builds the key of the plug-in's state: the word "plugin" directly followed by the class id,
@@ -143,10 +176,12 @@
     // Clearing the gain means that the 0.25 checked below can only have come from the document.
     HeldPlugin(value)->gain = 0.0;
     CFakePlugin* before = HeldPlugin(value);
-    const int created = g_calls.created;
+    const CCallsSince calls;
     EXPECT_TRUE(value.DeSerializeFrom(document));
     EXPECT_EQ(HeldPlugin(value), before); // same id: no new plug-in
-    EXPECT_EQ(g_calls.created, created);
+    EXPECT_EQ(calls.Created(), 0);
+    EXPECT_EQ(calls.Destroyed(), 0);
+    EXPECT_GE(calls.Reads(), 1);
     EXPECT_EQ(HeldPlugin(value)->gain, 0.25);
     EXPECT_EQ(value.GetPluginName(), "Fake");
 }
@@ -162,7 +197,11 @@
     // reusing what is there.
     CBuiltInPluginPropertyValue empty;
     EXPECT_EQ(empty.GetPlugin(), nullptr);
+    const CCallsSince calls;
     EXPECT_TRUE(empty.DeSerializeFrom(document));
+    EXPECT_EQ(calls.Created(), 1);
+    EXPECT_EQ(calls.Destroyed(), 0);
+    EXPECT_GE(calls.Reads(), 1);
     ASSERT_NE(HeldPlugin(empty), nullptr);
     EXPECT_NE(HeldPlugin(empty), HeldPlugin(source));
     EXPECT_EQ(HeldPlugin(empty)->gain, 0.5);
@@ -187,7 +226,7 @@
     info.maxBlockSize = 64;
     // Taken after the source plug-in exists and has been saved, so the differences below cover
     // only the work done inside the turn.
-    const CCalls before = g_calls;
+    const CCallsSince calls;
     Core::CWorkClock clock;
     {
         const Core::CWorkTurn turn(&clock);
@@ -204,12 +243,14 @@
     }
     // The restore makes one plug-in and the reload a second. The reload drops the first and the
     // reset drops the second, giving two of each; the source's plug-in outlives these checks.
-    EXPECT_EQ(g_calls.created, before.created + 2);
-    EXPECT_EQ(g_calls.destroyed, before.destroyed + 2);
+    EXPECT_EQ(calls.Created(), 2);
+    EXPECT_EQ(calls.Destroyed(), 2);
     // One preparation comes from Init and one from the reload, which prepares the new plug-in
     // again. This is a lower bound, so further preparations are accepted.
-    EXPECT_GE(g_calls.inits, before.inits + 2);
-    EXPECT_EQ(g_calls.inSkinTurn, before.inSkinTurn);
+    EXPECT_GE(calls.Inits(), 2);
+    // The first plug-in reads the document's state, the second the state the reload carries over.
+    EXPECT_GE(calls.Reads(), 2);
+    EXPECT_EQ(calls.InSkinTurn(), 0);
 }
 
 TEST(BuiltInPluginPropertyValue, ReloadCarriesTheStateOverAndCopiesShareOnePlugin)
@@ -224,31 +265,69 @@
     EXPECT_FALSE(value.IsEqual(value));
     EXPECT_FALSE(value.IsEqual(twin));
 
+    const CCallsSince reload;
     value.ReloadPlugin();
+    EXPECT_EQ(reload.Created(), 1);
+    EXPECT_EQ(reload.Destroyed(), 0); // the copy holds the first plug-in
+    EXPECT_GE(reload.Reads(), 1);
     ASSERT_NE(HeldPlugin(value), nullptr);
     // The reload replaces the plug-in in this value only. The copy still refers to the first one
     // and keeps it alive until the copy is released below.
     EXPECT_NE(HeldPlugin(value), HeldPlugin(twin));
     EXPECT_EQ(HeldPlugin(value)->gain, 0.75);
-    const int destroyed = g_calls.destroyed;
+    const CCallsSince release;
     copy.reset(); // the last reference to the first plug-in
-    EXPECT_EQ(g_calls.destroyed, destroyed + 1);
+    EXPECT_EQ(release.Created(), 0);
+    EXPECT_EQ(release.Destroyed(), 1);
+}
+
+// A value whose plug-in was let go keeps the state as text, and the next plug-in it gets takes
+// that state over, in the value itself and in a copy made meanwhile.
+TEST(BuiltInPluginPropertyValue, LettingThePluginGoKeepsItsStateForTheNextOne)
+{
+    CBuiltInPluginPropertyValue value(new CFakePlugin, CFakePlugin::kClassId, 0);
+    HeldPlugin(value)->gain = 0.625;
+    const CCallsSince letGo;
+    value.SetPlugin(nullptr, CFakePlugin::kClassId);
+    EXPECT_EQ(value.GetPlugin(), nullptr);
+    EXPECT_EQ(letGo.Created(), 0);
+    EXPECT_EQ(letGo.Destroyed(), 1);
+    ASSERT_NE(value.GetSavedState(), nullptr);
+    EXPECT_NE(std::strstr(value.GetSavedState(), "gain"), nullptr);
+
+    // Made while no plug-in is held, so the copy has only the text to take.
+    CBuiltInPluginPropertyValue copy(value);
+    EXPECT_EQ(copy.GetPlugin(), nullptr);
+    ASSERT_NE(copy.GetSavedState(), nullptr);
+    EXPECT_STREQ(copy.GetSavedState(), value.GetSavedState());
+
+    // A plug-in made through the registry starts with a gain of 0, so 0.625 comes from the text.
+    const CCallsSince load;
+    EXPECT_TRUE(value.Load(CFakePlugin::kClassId));
+    EXPECT_EQ(load.Created(), 1);
+    EXPECT_EQ(load.Destroyed(), 0);
+    EXPECT_GE(load.Reads(), 1);
+    ASSERT_NE(HeldPlugin(value), nullptr);
+    EXPECT_EQ(HeldPlugin(value)->gain, 0.625);
+
+    // The copy did not follow, and its own text still serves a plug-in handed over directly.
+    EXPECT_EQ(copy.GetPlugin(), nullptr);
+    copy.SetPlugin(new CFakePlugin, CFakePlugin::kClassId);
+    ASSERT_NE(HeldPlugin(copy), nullptr);
+    EXPECT_NE(HeldPlugin(copy), HeldPlugin(value));
+    EXPECT_EQ(HeldPlugin(copy)->gain, 0.625);
 }
 
 TEST(BuiltInPluginPropertyValue, TheSameAudioContextInitialisesTheProcessorOnce)
 {
     CBuiltInPluginPropertyValue value(new CFakePlugin, CFakePlugin::kClassId, 0);
-    Orlo::Audio::DSP::AudioInitInfo info;
-    info.sampleRate = 48000.0;
-    info.maxBlockSize = 256;
-    info.connectedInputsCount = 2;
-    info.connectedOutputsCount = 2;
-    const int inits = g_calls.inits;
+    Orlo::Audio::DSP::AudioInitInfo info = StereoInfo();
+    const CCallsSince calls;
     value.Init(info);
     // Repeats the identical info, which must not reach the processor again: the count rises by one
     // for the two calls.
     value.Init(info);
-    EXPECT_EQ(g_calls.inits, inits + 1);
+    EXPECT_EQ(calls.Inits(), 1);
     // An I/O map of one input gives the stereo plug-in one input.
     Orlo::Audio::DSP::CProcessorIOMap map;
     map.SetInputsCount(1);
@@ -256,10 +335,40 @@
     // once, with no further Init call. The map's one input overrides the two connected inputs,
     // while outputs stay at 2.
     value.SetIOMap(map);
-    EXPECT_EQ(g_calls.inits, inits + 2);
+    EXPECT_EQ(calls.Inits(), 2);
     EXPECT_EQ(HeldPlugin(value)->processor.setup.inputsCount, 1);
     EXPECT_EQ(HeldPlugin(value)->processor.setup.outputsCount, 2);
     EXPECT_EQ(HeldPlugin(value)->processor.setup.maxBlockSize, 256);
+    // The same map again is no change.
+    value.SetIOMap(map);
+    EXPECT_EQ(calls.Inits(), 2);
+    // Another context is one, and the map still applies to it.
+    info.maxBlockSize = 512;
+    value.Init(info);
+    EXPECT_EQ(calls.Inits(), 3);
+    EXPECT_EQ(HeldPlugin(value)->processor.setup.maxBlockSize, 512);
+    EXPECT_EQ(HeldPlugin(value)->processor.setup.inputsCount, 1);
+    // All of this prepares the one plug-in and never replaces it.
+    EXPECT_EQ(calls.Created(), 0);
+    EXPECT_EQ(calls.Destroyed(), 0);
+}
+
+// The tail and the latency are only stored: setting them does not touch the running plug-in.
+TEST(BuiltInPluginPropertyValue, TailAndLatencyLeaveTheRunningPluginAlone)
+{
+    CBuiltInPluginPropertyValue value(new CFakePlugin, CFakePlugin::kClassId, 0);
+    value.Init(StereoInfo());
+    CFakePlugin* before = HeldPlugin(value);
+    const CCallsSince calls;
+    value.SetInfiniteTail(true);
+    value.SetLatency(7);
+    EXPECT_TRUE(value.GetInfiniteTail());
+    EXPECT_EQ(value.GetLatency(), 7);
+    EXPECT_EQ(HeldPlugin(value), before);
+    EXPECT_EQ(calls.Created(), 0);
+    EXPECT_EQ(calls.Destroyed(), 0);
+    EXPECT_EQ(calls.Inits(), 0);
+    EXPECT_EQ(calls.Reads(), 0);
 }
 
 TEST(BuiltInPluginPropertyValue, HostLockPassesToThePluginOnlyForPresets)
@@ -359,18 +468,13 @@
         value.SetOversampling(2.0, 2);
         value.SetInfiniteTail(true);
         value.SetLatency(7);
-        Orlo::Audio::DSP::AudioInitInfo info;
-        info.sampleRate = 48000.0;
-        info.maxBlockSize = 256;
-        info.connectedInputsCount = 2;
-        info.connectedOutputsCount = 2;
         // Gets the plug-in running before the state is read, since a change is observed below as a
         // running plug-in being made again.
-        value.Init(info);
+        value.Init(StereoInfo());
 
         Serialization::CIncrementalMemDataObject state(nullptr, c.incremental, nullptr);
         c.write(state);
-        const int created = g_calls.created;
+        const CCallsSince calls;
         value.DeSerializeFrom(state);
         EXPECT_EQ(value.GetIOMap().GetInputsCount(), c.inputs);
         EXPECT_EQ(value.GetOversamplingRatio(), c.ratio);
@@ -379,8 +483,79 @@
         EXPECT_EQ(value.GetLatency(), c.latency);
         // A change must create exactly one plug-in, even when several options differ: the empty
         // full state alters the map, the ratio and the quality, yet one creation is expected.
-        EXPECT_EQ(g_calls.created - created, c.changed ? 1 : 0);
-    }
+        EXPECT_EQ(calls.Created(), c.changed ? 1 : 0);
+        // The plug-in it replaces has no other holder, so it must go at the same time.
+        EXPECT_EQ(calls.Destroyed(), c.changed ? 1 : 0);
+    }
+}
+
+// A ratio outside 1 to 16 and a quality outside 0 to 2 count as 1 each. Both start at 1, so such
+// a setting is no change on a new value and must leave its plug-in alone.
+TEST(BuiltInPluginPropertyValue, OversamplingOutsideItsRangesCountsAsOne)
+{
+    struct Case
+    {
+        const char* name;
+        double ratio;
+        int quality;
+        double keptRatio;
+        int keptQuality;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"the starting values", 1.0, 1, 1.0, 1, false},
+        {"the highest ratio", 16.0, 1, 16.0, 1, true},
+        {"a ratio too low", 0.5, 1, 1.0, 1, false},
+        {"a ratio too high", 17.0, 1, 1.0, 1, false},
+        {"a ratio that is no number", std::numeric_limits<double>::quiet_NaN(), 1, 1.0, 1, false},
+        {"an infinite ratio", std::numeric_limits<double>::infinity(), 1, 1.0, 1, false},
+        {"the lowest quality", 1.0, 0, 1.0, 0, true},
+        {"the highest quality", 1.0, 2, 1.0, 2, true},
+        {"a quality too low", 1.0, -1, 1.0, 1, false},
+        {"a quality too high", 1.0, 3, 1.0, 1, false},
+        // One bad setting does not spoil the other.
+        {"a good ratio, a bad quality", 2.0, 3, 2.0, 1, true},
+        {"a bad ratio, a good quality", 17.0, 2, 1.0, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBuiltInPluginPropertyValue value(new CFakePlugin, CFakePlugin::kClassId, 0);
+        value.Init(StereoInfo());
+        const CCallsSince calls;
+        value.SetOversampling(c.ratio, c.quality);
+        EXPECT_EQ(value.GetOversamplingRatio(), c.keptRatio);
+        EXPECT_EQ(value.GetOversamplingQuality(), c.keptQuality);
+        EXPECT_EQ(calls.Created(), c.changed ? 1 : 0);
+        EXPECT_EQ(calls.Destroyed(), c.changed ? 1 : 0);
+    }
+}
+
+TEST(BuiltInPluginPropertyValue, OversamplingAndBackCarriesTheStateAndThePreparation)
+{
+    CBuiltInPluginPropertyValue value(new CFakePlugin, CFakePlugin::kClassId, 0);
+    HeldPlugin(value)->gain = 0.375;
+    value.Init(StereoInfo());
+    const CCallsSince calls;
+    value.SetOversampling(2.0, 1);
+    // The plug-in is wrapped while the ratio is not 1, so HeldPlugin cannot reach the fake here
+    // and only the counters tell what happened to it.
+    EXPECT_NE(value.GetPlugin(), nullptr);
+    EXPECT_EQ(calls.Created(), 1);
+    EXPECT_EQ(calls.Destroyed(), 1);
+    // The same setting again is no change.
+    value.SetOversampling(2.0, 1);
+    EXPECT_EQ(calls.Created(), 1);
+
+    value.SetOversampling(1.0, 1);
+    EXPECT_EQ(calls.Created(), 2);
+    EXPECT_EQ(calls.Destroyed(), 2);
+    ASSERT_NE(HeldPlugin(value), nullptr);
+    // The third plug-in has the first one's state and runs in the same context, without another
+    // Init call on the value.
+    EXPECT_EQ(HeldPlugin(value)->gain, 0.375);
+    EXPECT_EQ(HeldPlugin(value)->processor.setup.maxBlockSize, 256);
+    EXPECT_EQ(HeldPlugin(value)->processor.setup.inputsCount, 2);
+    EXPECT_EQ(HeldPlugin(value)->processor.setup.outputsCount, 2);
 }
 
 } // namespace
